The test in findSbixPicture that decides whether a strike replaces the best one so far is hard to read and check, because it spells out the size cases with repeated, negated flags. State the preference simply and on its own, with the same strike chosen as today.

The loop computes largeEnough and bestLargeEnough, then joins three alternatives: no best yet, a large enough size that beats the best, or a too small size that beats a too small best. To trust it, a reader has to work through four combinations of the two flags, and bestLargeEnough also mixes in whether best is set at all. The rule itself is short: the smallest strike that is large enough, otherwise the largest.

The cases collapse because of how the sizes are ordered. If both strikes reach pixelSize, the smaller one wins. In every other case the larger one wins: when just one of them reaches pixelSize, it is necessarily the larger of the two, and when neither does, the larger is wanted anyway. So one condition and two comparisons are enough. I could shorten the expression inside the loop, but a small predicate over two sizes and pixelSize is better, because it keeps the preference apart from the bookkeeping of best and bestSize. The !best test stays in the loop, since bestSize means nothing before a first strike is taken.

With strikes 20, 40 and 160 and a pixelSize of 32, the present condition takes 20 first, replaces it with 40 because only 40 is large enough, and leaves 160 because 160 < 40 is false. The new form compares 40 > 20 and then 160 < 40, so it also ends at 40. At 200 no strike is large enough, and both forms move up to 160.

Equal sizes need care: both comparisons have to stay strict so that the first of two equal strikes is kept, as it is now. The order of the strikes must not matter otherwise: for 160, 40, 20 at 32, the choice goes from 160 to 40 and then stays, since 20 > 40 is false. Tests should pin down a size between strikes, one above them all, a descending list and two strikes of equal size. The signature of findSbixPicture does not change, so the glyph painter's call is unaffected.

@@ -70,6 +70,15 @@
   return picture;
 }
 
+// Whether a strike of `size` suits `pixelSize` better than one of `other`.
+bool suitsBetter(uint16_t size, uint16_t other, float pixelSize) {
+  // Of two large enough strikes the smaller is closer: for 32, 40 beats 160.
+  if (size >= pixelSize && other >= pixelSize) return size < other;
+  // Otherwise the larger wins. If just one is large enough, it is also the larger one: for 32, 40
+  // beats 20.
+  return size > other;
+}
+
 struct DecompressorDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -113,11 +122,7 @@
     if (!read32(table, 8 + std::size_t{i} * 4, offset) || !read16(table, offset, size)) continue;
     // For strikes 20, 40 and 160 and a pixelSize of 32, 20 is taken first, 40 replaces it and 160
     // is left. At 200 the choice ends at 160.
-    const bool largeEnough = size >= pixelSize;
-    const bool bestLargeEnough = best && bestSize >= pixelSize;
-    // Among the large enough strikes the smallest, otherwise the largest.
-    if (!best || (largeEnough && (!bestLargeEnough || size < bestSize)) ||
-        (!largeEnough && !bestLargeEnough && size > bestSize)) {
+    if (!best || suitsBetter(size, bestSize, pixelSize)) {
       best = offset;
       bestSize = size;
     }
